The attachment survey reads every $FILE item as if it described a file. It never looks at the item's type, nor at the type of the object stored in it. An item of another kind whose bytes happen to fit is therefore listed as a sound attachment, with a host type and a name taken from unrelated data. The survey should treat a $FILE item as sound only if it really describes a file. Any other $FILE item should still be listed and counted, but marked damaged and left without a name. Results for real attachments and embedded objects must not change.

ReadFileValue decides whether a $FILE entry is sound by two length checks. The value must be at least as long as the type word plus the canonical FILEOBJECT, which is 2 + 36 = 38 bytes, and the bytes after those 38 must cover FileNameLength. If both hold, it clears damaged, takes embeddedObject from HostType and copies the stored name. Nothing checks that the bytes are a FILEOBJECT in the first place. The lookup already delivers the item's type in the local variable type, but the loop does not pass it on, and object.Header.ObjectType is decoded and then ignored.

Two facts settle whether the value describes a file. The item has to be of type TYPE_OBJECT, because a text, number or user data item holds no object at all. The object itself then has to be an OBJECT_FILE, because only the OBJECT_DESCRIPTOR at the front, the object type and the RRV, can be relied on for other objects. The fields after it mean something only in a FILEOBJECT. I put both conditions into one small predicate, IsFileObject, so that the rule and its reason stand in one place.

Take a $FILE item of type TYPE_USERDATA whose value is 42 bytes long, with only zeros after the type word. Today 42 is not less than 38, FileNameLength reads as 0, and the remaining 4 bytes are enough for it. The entry therefore comes out with damaged false and an empty storedName, which looks like a sound attachment that merely has no name. With the type check, the parse returns false at IsFileObject, and damaged is true.

The second example is an item that is of type TYPE_OBJECT, but whose object type is 3 instead of OBJECT_FILE, which is 0. Let its value be 44 bytes long, with a 6 where FileNameLength would be and 0x0100 where HostType would be. Today the 6 bytes after the header suffice, so the entry is sound, embeddedObject is true because 0x0100 is HOST_OLE, and the last 6 bytes become the name. Under the new rule damaged is true, embeddedObject stays false and storedName stays empty.

Skipping such items in the loop would be the obvious alternative, but I reject it. The survey promises every $FILE item met, in the note's order, and its count includes damaged ones, so that no attachment goes unseen. Dropping an item because its type is unexpected would hide exactly what the survey exists to reveal. The damaged flag already means that the value does not hold a whole FILEOBJECT and name, so it fits this case without a new field. I note the reason next to the ++survey.files line, since that is where someone might be tempted to filter.

A third condition would make the nested ifs in ReadFileValue harder to follow, and plain early returns there would have to unlock the pool each time. I therefore move the work on the bytes into ParseFileValue, which returns false at the first condition that fails and writes to the entry only after the last one has passed. ReadFileValue keeps the lock, the null check and the single OSUnlockObject, and sets damaged from the result. It also still sets damaged first, so a value that cannot be locked is reported as it is now.

For a TYPE_OBJECT item with an OBJECT_FILE object, both length comparisons are the present ones turned around, so the same values pass and fail. A value of exactly 38 bytes with a name length of 0 still passes, and one byte less still fails. Embedded objects are told apart by HostType and not by the object type, so they should be OBJECT_FILE objects as well. That matches how the code reads them today, but it is worth confirming with a test that includes an OLE host type.

The document record and the extraction both take the survey as it is, and its structure does not change. They probably already deal with damaged entries, because short values produce them today. The tests should pin down both examples: one entry each, files equal to 1, damaged set and no name. They should also check that a sound attachment placed after such an item in the same note is still read with its name.

@@ -9,6 +9,13 @@
 namespace {
 constexpr char kFileItem[] = "$FILE";
 constexpr WORD kFileItemLength = 5;
+
+// Whether a $FILE item describes a file. Only an item of type TYPE_OBJECT holds an object at
+// all, and an object of another type than OBJECT_FILE shares just the OBJECT_DESCRIPTOR with a
+// FILEOBJECT: what follows that is no host type and no name.
+bool IsFileObject(WORD itemType, const FILEOBJECT& object) {
+    return itemType == TYPE_OBJECT && object.Header.ObjectType == OBJECT_FILE;
+}
 
 // An embedded object's storage: no attachment the user added, but what the object holds, so it
 // is extracted as it is stored and listed with the attachments.
@@ -22,23 +29,28 @@
     }
 }
 
-// Reads the host type and the name behind the FILEOBJECT of a $FILE value, checking that
-// they lie inside the value.
-void ReadFileValue(BLOCKID value, DWORD length, AttachmentItem& entry) {
+// Reads the host type and the name behind the FILEOBJECT of a $FILE value, checking that the
+// item describes a file and that they lie inside the value. False, with the entry left as it
+// was, when one of these does not hold.
+bool ParseFileValue(WORD type, const char* data, DWORD length, AttachmentItem& entry) {
+    // The type word, then the FILEOBJECT in canonical form: byte-packed on every platform.
+    constexpr DWORD header = sizeof(WORD) + ods::kFileObjectLength;
+    if (length < header) return false;
+    const FILEOBJECT object = ods::ReadFileObject(data + sizeof(WORD));
+    if (!IsFileObject(type, object)) return false;
+    if (length - header < object.FileNameLength) return false;
+    entry.embeddedObject = IsEmbeddedObject(object.HostType);
+    entry.storedName.assign(data + header, object.FileNameLength);
+    return true;
+}
+
+// Fills the entry from a $FILE value, locked meanwhile; the entry is damaged when the value
+// cannot be locked or does not describe a file.
+void ReadFileValue(WORD type, BLOCKID value, DWORD length, AttachmentItem& entry) {
     entry.damaged = true;
     char* base = static_cast<char*>(OSLockObject(value.pool));
     if (base == nullptr) return;
-    const char* data = base + value.block;
-    // The type word, then the FILEOBJECT in canonical form: byte-packed on every platform.
-    constexpr DWORD header = sizeof(WORD) + ods::kFileObjectLength;
-    if (length >= header) {
-        const FILEOBJECT object = ods::ReadFileObject(data + sizeof(WORD));
-        if (length - header >= object.FileNameLength) {
-            entry.damaged = false;
-            entry.embeddedObject = IsEmbeddedObject(object.HostType);
-            entry.storedName.assign(data + header, object.FileNameLength);
-        }
-    }
+    entry.damaged = !ParseFileValue(type, base + value.block, length, entry);
     OSUnlockObject(value.pool);
 }
 }  // namespace
@@ -53,7 +65,8 @@
     while (status == NOERROR) {
         AttachmentItem entry;
         entry.item = item;
-        ReadFileValue(value, length, entry);
+        ReadFileValue(type, value, length, entry);
+        // Counted whatever it holds: a $FILE item that describes no file is damaged, not absent.
         ++survey.files;
         if (!entry.damaged) {
             entry.name = FromNotesText(entry.storedName);
